The failure paths in CvsWinThread.cpp are harder to read than what they do. Every trace that reports a failure status spells out its level test by hand, names the level twice, and in most places needs a local and a separate return around it. The wait in JoinAndDestroy adds an endless loop that is left through break, continue and return. Please remove this repetition and make the wait loop's end condition plain, so that a level cannot be changed in one spot and missed in the other. Statuses, message texts, levels and the order of traces must stay as they are.

Six traces in this file report a failure together with a status: one in CvsWinThread::ResumeThread, two in CreateThread, and one each in JoinAndDestroy, GetCurrentClockResolution and RoundUpMillisecsToClockResolution. Each is written as a CvsLogIsEnabled test followed by a CvsLog call that wraps the value in CvsStatusArg. The level therefore appears twice per trace, and nothing ties the two together. If someone raises a message from error to fatal and changes only the CvsLog argument, the guard still tests the old level, and the compiler has nothing to say about it.

The second cost is the shape around each trace. In the _beginthreadex and GetSystemTimeAdjustment branches, the status has to be put in a local first, because it is needed for the message and again for the return. A branch whose meaning is "report this and fail with it" takes four or more lines, and the reader has to confirm each time that the traced status and the returned status are the same.

I put the pattern into one file-local function, TraceFailure, which takes the level, the function name, the format and the status, and returns that status. The level is then written once, and most call sites become a single return statement. It sits in an unnamed namespace, so the header does not change and no other source file can come to depend on it.

I consider having TraceFailure build the text itself, since all six messages end in "failed, err={}". I decide against it: with the complete format string at the call site, a search for "WaitForHandle() failed" still leads straight to the code that writes it. A macro that fills in the function name is not attractive either, because the names are written out with the corvash:: qualification and would have to come out identical. I also keep the CvsLogIsEnabled test inside the helper, although CvsLog checks the level again, because CvsLog.h asks callers to test first so that a filtered trace stays cheap.

ResumeThread needs care. It traces the raw value of GetLastError but returns CVSSTATUS_FAILED when that value is 0. Replacing both with CvsWinLastErrorStatus would be shorter, yet the trace would then show CVSSTATUS_FAILED where it shows zero today. So TraceFailure gets err, its result is ignored there, and the return expression stays. For a last error of 0, the message carries 0x00000000 and the caller receives CVSSTATUS_FAILED, both under the present lines and under the new ones. A short comment records why the two differ.

The order of evaluation matters where the status comes from the last error. At present CvsWinLastErrorStatus runs before any trace code, so the trace cannot disturb the value. As an argument of TraceFailure it is still evaluated before the body of the helper runs, so that holds. In the _beginthreadex branch I move the assignment of 0 to mThreadId ahead of the return. It is a plain store to a member and does not touch the last error.

In CreateThread, the fatal message after a failed ResumeThread has a condition of its own: it is skipped for CVSSTATUS_FAILED, as the comment above it explains. That condition is not part of the repeated pattern, so it stays at the call site and only the level test moves into the helper. The local st also stays there, because the status is still needed to end the thread afterwards.

JoinAndDestroy can be simplified further. Its for (;;) loop has three ways on: break on success, continue after a time-out, and return on any other status. The only reason to go round again is CVSSTATUS_TIMEOUT, so I make that the loop condition and handle a failed wait once, after the loop. Suppose the wait yields CVSSTATUS_TIMEOUT twice and then CVSSTATUS_SUCCESS. The present loop writes two warnings, breaks, and closes the handle. The new loop writes two warnings, ends because the third status is not a time-out, passes the failure test and closes the handle. If the first wait fails instead, both versions write one error and return that status before mHandle.Close is reached, so the join can be tried again.

For the clock functions, take RoundUpMillisecsToClockResolution with ms 20 while GetSystemTimeAdjustment fails with last error 5, which is ERROR_ACCESS_DENIED. At present GetCurrentClockResolution traces its message and returns 5, and then the rounding function traces "GetCurrentClockResolution() failed" and returns 5 as well. With the new lines the same two messages appear in the same order, and the result is still 5. The existing wrapper tests already expect ERROR_ACCESS_DENIED for an argument of 20.

Callers should notice nothing: the signatures, statuses, levels and texts are all kept. A test that wants to pin this down could attach a log target and inject a failure with SetClockIncrementFailure, then check the two error messages and their order. FailNextResumeThread serves in the same way for CreateThread, where an error code should produce one error followed by one fatal message.

@@ -11,13 +11,24 @@
 
 namespace corvash {
 
+namespace {
+
+// Traces a failure at the given level and returns its status, so that a failing path can report
+// and return in one statement. The format has one "{}", which takes the status.
+CVSSTATUS TraceFailure(int32_t level, const char* functionName, const char* format, CVSSTATUS st) {
+  if (CvsLogIsEnabled(level)) CvsLog(level, functionName, format, CvsStatusArg(st));
+  return st;
+}
+
+}  // namespace
+
 CVSSTATUS CvsWinThread::ResumeThread() {
   // The API returns the previous suspend count, 1 for a thread just created suspended, so only
   // 0xFFFFFFFF means failure.
   if (::ResumeThread(mHandle.GetHandle()) != static_cast<DWORD>(-1)) return CVSSTATUS_SUCCESS;
   const DWORD err = ::GetLastError();
-  if (CvsLogIsEnabled(CVS_LOG_ERROR))
-    CvsLog(CVS_LOG_ERROR, "corvash::CvsWinThread::ResumeThread", "ResumeThread failed, err={}", CvsStatusArg(err));
+  // The trace shows the raw code, even 0; the caller gets CVSSTATUS_FAILED for 0.
+  TraceFailure(CVS_LOG_ERROR, "corvash::CvsWinThread::ResumeThread", "ResumeThread failed, err={}", err);
   return err != 0 ? static_cast<CVSSTATUS>(err) : CVSSTATUS_FAILED;
 }
 
@@ -32,11 +43,9 @@
   // read them through this object. A stack size of 0 selects the executable's default.
   const uintptr_t h = ::_beginthreadex(nullptr, mStackSize, routine, argument, CREATE_SUSPENDED, &threadId);
   if (h == 0) {
-    const CVSSTATUS st = CvsWinLastErrorStatus();
-    if (CvsLogIsEnabled(CVS_LOG_ERROR))
-      CvsLog(CVS_LOG_ERROR, "corvash::CvsWinThread::CreateThread", "_beginthreadex() failed, err={}", CvsStatusArg(st));
     mThreadId = 0;
-    return st;
+    return TraceFailure(CVS_LOG_ERROR, "corvash::CvsWinThread::CreateThread", "_beginthreadex() failed, err={}",
+                        CvsWinLastErrorStatus());
   }
   mHandle.Attach(reinterpret_cast<HANDLE>(h));
   mThreadId = threadId;
@@ -44,8 +53,8 @@
   if (st == CVSSTATUS_SUCCESS) return CVSSTATUS_SUCCESS;
   // CVSSTATUS_FAILED stands for a failure that left no error code, so this second message appears
   // only when there is a code to show.
-  if (st != CVSSTATUS_FAILED && CvsLogIsEnabled(CVS_LOG_FATAL))
-    CvsLog(CVS_LOG_FATAL, "corvash::CvsWinThread::CreateThread", "ResumeThread failed, err={}", CvsStatusArg(st));
+  if (st != CVSSTATUS_FAILED)
+    TraceFailure(CVS_LOG_FATAL, "corvash::CvsWinThread::CreateThread", "ResumeThread failed, err={}", st);
   // The thread never ran: end it, so that nothing is left that a later join
   // would wait for forever, and hold nothing.
   ::TerminateThread(mHandle.GetHandle(), st);
@@ -61,20 +70,15 @@
 // the loop would never finish.
 CVSSTATUS CvsWinThread::JoinAndDestroy() {
   if (!mHandle.IsValid()) return CVSSTATUS_SUCCESS;
-  for (;;) {
-    const CVSSTATUS st = mHandle.WaitForSingleObject(1000);
-    if (st == CVSSTATUS_SUCCESS) break;
-    if (st == CVSSTATUS_TIMEOUT) {
-      if (CvsLogIsEnabled(CVS_LOG_WARN))
-        CvsLog(CVS_LOG_WARN, "corvash::CvsWinThread::JoinAndDestroy", "Waiting for thread {} to terminate...", mThreadId);
-      continue;
-    }
-    if (CvsLogIsEnabled(CVS_LOG_ERROR))
-      CvsLog(CVS_LOG_ERROR, "corvash::CvsWinThread::JoinAndDestroy", "WaitForHandle() failed, err={}", CvsStatusArg(st));
-    // The handle and id are kept on a failed wait, so the object still counts as created and the
-    // join can be tried again.
-    return st;
+  CVSSTATUS st = CVSSTATUS_SUCCESS;
+  while ((st = mHandle.WaitForSingleObject(1000)) == CVSSTATUS_TIMEOUT) {
+    if (CvsLogIsEnabled(CVS_LOG_WARN))
+      CvsLog(CVS_LOG_WARN, "corvash::CvsWinThread::JoinAndDestroy", "Waiting for thread {} to terminate...", mThreadId);
   }
+  // The handle and id are kept on a failed wait, so the object still counts as created and the
+  // join can be tried again.
+  if (st != CVSSTATUS_SUCCESS)
+    return TraceFailure(CVS_LOG_ERROR, "corvash::CvsWinThread::JoinAndDestroy", "WaitForHandle() failed, err={}", st);
   mHandle.Close();
   mThreadId = 0;
   return CVSSTATUS_SUCCESS;
@@ -86,12 +90,9 @@
   DWORD adjustment = 0;
   DWORD increment = 0;
   BOOL disabled = FALSE;
-  if (!::GetSystemTimeAdjustment(&adjustment, &increment, &disabled)) {
-    const CVSSTATUS st = CvsWinLastErrorStatus();
-    if (CvsLogIsEnabled(CVS_LOG_ERROR))
-      CvsLog(CVS_LOG_ERROR, "corvash::GetCurrentClockResolution", "GetSystemTimeAdjustment() failed, err={}", CvsStatusArg(st));
-    return st;
-  }
+  if (!::GetSystemTimeAdjustment(&adjustment, &increment, &disabled))
+    return TraceFailure(CVS_LOG_ERROR, "corvash::GetCurrentClockResolution", "GetSystemTimeAdjustment() failed, err={}",
+                        CvsWinLastErrorStatus());
   // 100 ns units to whole milliseconds, rounded up.
   *milliseconds = static_cast<uint32_t>((static_cast<uint64_t>(increment) + 9999) / 10000);
   return CVSSTATUS_SUCCESS;
@@ -102,12 +103,9 @@
   if (ms == 0) return CVSSTATUS_SUCCESS;
   uint32_t resolution = 0;
   const CVSSTATUS st = GetCurrentClockResolution(&resolution);
-  if (st != CVSSTATUS_SUCCESS) {
-    if (CvsLogIsEnabled(CVS_LOG_ERROR))
-      CvsLog(CVS_LOG_ERROR, "corvash::RoundUpMillisecsToClockResolution", "GetCurrentClockResolution() failed, err={}",
-             CvsStatusArg(st));
-    return st;
-  }
+  if (st != CVSSTATUS_SUCCESS)
+    return TraceFailure(CVS_LOG_ERROR, "corvash::RoundUpMillisecsToClockResolution",
+                        "GetCurrentClockResolution() failed, err={}", st);
   // Guards the division below.
   if (resolution == 0) return CVSSTATUS_SUCCESS;
   // With a resolution of 16, ms 20 gives 35 / 16 * 16 = 32, and 32 stays 32. The sum is done in 64
